The reference date dialog lists dates but does not say what choosing one means for the instrument. A late date can leave too few quality runs for a grade, and the user finds out only after saving. Pressing Ok with no row selected clears the reference date, and the form gives no hint of that either. While the dialog is open, it should state for the current choice how many runs count from it and whether that is enough for a grade, and warn when nothing is selected. What gets saved must stay the same.

Fill lists "Earlier date" and then one row per reference run, each showing only its date. The user picks a row to decide which runs the instrument is graded on, yet nothing in the dialog connects a date to that result. The engine has two fixed numbers for it: IqReferenceRunCount is 5, the number of runs whose mean makes the reference, and IqMinRunCount is 6, below which a history is not graded. A user who picks a recent service date may therefore lose the grade without being told.

The second gap is the empty selection. When the stored reference matches none of the listed runs, Fill preselects nothing and returns -1. SelectQualityReferenceDate treats a missing selection as row -1, and that value always goes on to a date of -1, which clears the reference date. I do not want to change that result, because callers and probably existing tests rely on it. The user should be able to read it on the form before pressing Ok, though.

Both gaps call for the same thing: one line under the list that describes the current choice and follows it as it changes. Fill already holds what this needs, since GetRuns(false) gives it the whole list of runs and not only the reference runs. No further query is necessary, and the instrument is not touched.

For each row I count the runs whose qc_date is at or after the row's date. The engine's own test for runs since the reference date is probably the same comparison, because the reference date is itself the date of the first run that should count. That is worth checking against IsSinceReference. For "Earlier date" the value is -1, so every run passes, including one whose date is unknown and stored as -1.

The count has to live somewhere between Fill and the moment a row is picked. A member of the form would be the obvious place, but that means changing the class declaration for something only this file uses. Storing the count on the list item under its own role keeps it with the row it describes, and it disappears with the row when Fill clears the list. I choose an offset of 100 above Qt::UserRole, because THtmlListBox probably keeps its own data just above that base.

I considered appending the count to each row's text instead. That would change the texts of the list, which tests may compare, and it could not cover the case where no row is selected. A separate THtmlLabel handles both cases and leaves the rows exactly as they are. It is found by its object name, lblChoice, so that Fill and the signal handlers can share one function.

Updating the label at the right moment needs some care. QListWidget::setCurrentRow changes the selection first and the current row second, so a handler on itemSelectionChanged alone would still see the old current row, which is no longer selected, and would report that nothing is selected. A mouse click works the other way round, with the current row moving before the selection. Connecting both itemSelectionChanged and currentRowChanged means the last signal always finds the final state. The handlers go through Guarded, so no exception leaves them into the event loop.

The label and the save must also agree on what counts as selected. Today the rule sits inside SelectQualityReferenceDate: the current row counts only if its item is selected as well. That matters because a list can have a current row without a selection, for example after it merely takes the focus. I move the rule into SelectedRow and use it in both places, so the form cannot describe a row that the save then ignores.

Fill has to refresh the label itself at the end. If no row is preselected, no signal arrives after the rows are added, and the label would stay empty in exactly the case where the warning matters most. The explicit call also runs on a second Fill on the same form, where clearing a selected row has already brought the text back to the warning.

Take seven runs dated 1000, 2000 and so on up to 7000, with the runs at 1000 and 4000 flagged as reference and a stored reference of 1000. At present the dialog shows three rows with row 1 preselected, and nothing more. With the new line, row 1 reads "7 runs since this date: graded against the mean of the first 5." If the user moves to row 2, only the runs at 4000, 5000, 6000 and 7000 count, and the line becomes "4 runs since this date: no grade before there are 6." Row 0 says "7 runs in all" with the same ending as row 1.

Now let the stored reference be 1500, which is no listed date. Fill returns -1 as it does now, and pressing Ok still leads to a date of -1. The difference is that the form opens with "No date selected: Ok clears the reference date, as "Earlier date" does." The user can then pick a row or press Close. An instrument without any runs keeps its single "Earlier date" row, and selecting it reads "0 runs in all: no grade before there are 6."

The label takes its space from the list, which is the stretching widget in the layout, and I leave the form's initial size alone. With rows of 32 pixels the list may scroll a little sooner. The label wraps, so a narrow window does not cut the text off. The wording describes the choice rather than promising a save, because confirming the preselected row writes nothing, and a promise would be wrong there.

A test should fill the form with runs on both sides of the limit and check the label for counts of 5 and 6, because the comparison is strictly less than IqMinRunCount. It should also pin the singular form for one run, the text with no preselection, and the text after setCurrentRow, which catches a missing currentRowChanged connection. Clearing the selection while the current row stays should bring the warning back. Finally, the value returned by Fill, the row texts and the saved date for row 0, for a reference row and for no selection should be checked as unchanged.

@@ -5,6 +5,10 @@
  * form modally and compares the chosen row with the preselected one. Only when they differ does it
  * log and write the new date through RunWindowDatabaseWork, and its return value says whether that
  * write ran.
+ *
+ * A line below the list tells what the current choice means before it is confirmed: how many runs
+ * count from the row's date on and whether they are enough for a grade, or, with no row selected,
+ * that Ok clears the reference date.
  */
 #include "ui/instruments/qc_reference_form.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,52 @@
 #include "ui/widgets/slot_guard.h"
 #include "ui/widgets/ui_text.h"
 #include "ui/shell/window_database_work.h"
+
+namespace {
+
+// Item role holding the number of runs that count when the row's date is the reference date. The
+// offset leaves room for the list box's own roles.
+constexpr int RunCountRole = Qt::UserRole + 100;
+
+// The runs measured at `date` or later; -1 ("Earlier date") counts every run.
+int CountRunsSince(const std::vector<PTInstrumentQualityRun>& runs, int date)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [date](const PTInstrumentQualityRun& run) {
+        return run->qc_date >= date;
+    }));
+}
+
+// The row that Ok would take: a current row that is not also selected counts as no selection (-1).
+int SelectedRow(const THtmlListBox& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// What choosing `row`, from which on `runs` runs count, means for the instrument.
+QString ChoiceText(int row, int runs)
+{
+    if (row < 0)
+        return QStringLiteral("<b>No date selected:</b> Ok clears the reference date, as \"Earlier date\" does.");
+    const QString noun = runs == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    // Row 0 is "Earlier date", which has no date of its own to count from.
+    const QString scope = row == 0 ? QStringLiteral("in all") : QStringLiteral("since this date");
+    const QString counted = QStringLiteral("<b>%1 %2 %3:</b> ").arg(QString::number(runs), noun, scope);
+    if (runs < IqMinRunCount) return counted + QStringLiteral("no grade before there are %1.").arg(IqMinRunCount);
+    return counted + QStringLiteral("graded against the mean of the first %1.").arg(IqReferenceRunCount);
+}
+
+// Brings the line below the list up to date with the list's selection.
+void ShowChoice(TfrmSelectIQRefDate& form)
+{
+    auto* label = form.findChild<THtmlLabel*>(QStringLiteral("lblChoice"));
+    if (!label) return;
+    const int row = SelectedRow(*form.listbox);
+    const int runs = row >= 0 ? form.listbox->item(row)->data(RunCountRole).toInt() : 0;
+    label->SetHtml(ChoiceText(row, runs));
+}
+
+}  // namespace
 
 TfrmSelectIQRefDate::TfrmSelectIQRefDate(QWidget* owner) : TModalForm(owner)
 {
@@ -47,6 +98,14 @@
     listbox->SetItemHeight(32);
     listbox->SetImages(ApplicationImageLists().wizardImages16x16);
     layout->addWidget(listbox, 1);
+    auto* choice = new THtmlLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+    // The current row and the selection change one after the other, in either order; the later of
+    // the two signals finds both in place.
+    connect(listbox, &QListWidget::itemSelectionChanged, this, Guarded(this, [this] { ShowChoice(*this); }));
+    connect(listbox, &QListWidget::currentRowChanged, this, Guarded(this, [this] { ShowChoice(*this); }));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -64,7 +123,8 @@
 {
     listbox->clear();
     const std::vector<PTInstrumentQualityRun> runs = instrument.quality.GetRuns(false);
-    listbox->AddItem(QStringLiteral("Earlier date"), -1);
+    const int earlier = listbox->AddItem(QStringLiteral("Earlier date"), -1);
+    listbox->item(earlier)->setData(RunCountRole, CountRunsSince(runs, -1));
     int preselected = -1;
     const int reference = instrument.quality.GetQcDateRef();
     for (const PTInstrumentQualityRun& run : runs) {
@@ -73,11 +133,15 @@
         // AddItem returns the row it added, and the comparison below uses that row as the
         // preselection.
         const int position = listbox->AddItem(ToQString(UnixTimeToText(run->qc_date, L"none", true)), run->qc_date);
+        // Every run counts here, not only those flagged as reference.
+        listbox->item(position)->setData(RunCountRole, CountRunsSince(runs, run->qc_date));
         if (run->qc_date == reference) preselected = position;
     }
     // If the stored reference matches no listed run, including when none is set, no row is
     // preselected and -1 is returned.
     if (preselected >= 0) listbox->setCurrentRow(preselected);
+    // Without a preselected row no signal has refreshed the line below the list.
+    ShowChoice(*this);
     return preselected;
 }
 
@@ -98,10 +162,9 @@
         auto form = std::make_shared<TfrmSelectIQRefDate>(owner);
         const int preselected = form->Fill(instrument);
         if (ExecModal(form.get()) != mrOk) return;
-        // A current row that is not also selected counts as no selection (-1).
-        const int selected = form->listbox->currentItem() && form->listbox->currentItem()->isSelected()
-                                 ? form->listbox->currentRow()
-                                 : -1;
+        // The same rule as the line below the list, so that the form never describes another row
+        // than the one taken here.
+        const int selected = SelectedRow(*form->listbox);
         // Re-picking the preselected row writes nothing and leaves `changed` false. Example: with
         // row 2 preselected, picking row 2 returns here, while picking row 0 goes on with date -1.
         // A selection of -1 always goes on, even if nothing was preselected.
